Web requests depend on finding libcurl, but only two names are tried, `curl` with major version 4 and `libcurl`. A machine that only has libcurl-gnutls.so.4 or libcurl-nss.so.4, or on Windows libcurl-x64.dll or libcurl-4.dll, is treated as having none. Also, a library whose `curl_global_init` fails is handed out as if it were ready.

Please accept those builds too, after the present names. A library that fails to set up should be passed over with its reason reported, and not set up again under another name. A library that `Load` rejects for a missing function should be released.

The search for libcurl goes through `kCurlLibraryNames`, which has two entries: `curl` with major version 4, and `libcurl` with no version. The first name that loads with its functions resolved wins. `globalInit(CURL_GLOBAL_DEFAULT)` is then called on it, its result is thrown away, and the loop ends.

There are two gaps here with one root: the search is too narrow in where it looks and too trusting of what it finds. Some distributions package libcurl builds under names of their own, and some Windows builds do the same. On the trusting side, `curl_global_init` returns a `CURLcode`, and anything other than `CURLE_OK` means the library must not be used. `CurlWebTransport` takes whatever `CurlLibrary::Shared` returns, so after a failed setup it holds a library that looks ready, and the real cause is lost.

Take a Linux machine where libcurl-gnutls.so.4 is the only libcurl. At present both names fail in `Load`, two reasons are collected, and `Shared` gives null although a suitable library is installed. With `curl-gnutls` and major version 4 in the table, the third attempt loads that file, and once it is set up it becomes the library of the process. The additional names go after the present two, so a machine where `curl` loads and sets up today still gets exactly that library. The names differ by platform, so I choose them with `Q_OS_WIN`; otherwise a Linux user would read failures about Windows file names, and the other way round.

For setup, I want a small helper that calls `globalInit` and returns an empty string on `CURLE_OK`, or a message otherwise. The message has the same shape as the existing `%1 has no %2`: the library name, then `cannot be set up`, then the text from `easyStrerror`. That function is already resolved by then and only maps a code to a string, so it is safe to call on a library that has failed to initialise. If `curl` returns `CURLE_FAILED_INIT` today, the loop breaks with that library in `result.library`. With the check, the reason starts with `curl cannot be set up:` and the loop moves on to `libcurl`.

I could put the setup into `Load` instead, but the header describes `Load` as loading a named library and resolving its functions, while setup is described as part of `Shared`. `Load` is also called directly by tests, and initialising global state there would change what it means. The check therefore belongs in the loop inside `Shared`.

Going on after a failed setup raises a case that did not exist before. On Linux, `curl` with version 4 and plain `libcurl` often lead to the same file, because a development package adds an unversioned link. Without care, the same library would be initialised a second time and its failure reported twice. I keep the `globalInit` address of each library that failed to set up and skip a later one with the same address. This comparison is sound because destroying a `QLibrary` does not unload it, so a failed library stays mapped and its address cannot be taken by another. Comparing file names would be weaker, since a link and its target have different names.

A library that lacks a function is a different matter. `Load` reports it and returns null, but the library stays in the process although none of the resolved functions has been called. With more names to try, that leftover is more likely to sit beside the library that is finally chosen, so `Load` should unload it. `QLibrary::unload` only gives up this use of the library, so something like `z`, which other code probably links, remains available to that code. I deliberately don't unload a library whose setup failed: its code and that of its TLS dependencies has already run, and the address comparison relies on it staying.

Callers will notice two things. `Shared` can now return null after a failed setup, which fits its existing contract of null with a reason, though it is worth checking that the transport passes that reason on. When nothing is usable, the reason also covers more names than before. The message for a missing function keeps its wording.

The existing tests for `Load` with `marklow-no-such-library` and with `z` should still get null, and repeated calls to `Shared` should still return the same pointer, because the result lives in a function-local static. A further test could load `z` twice in a row and expect the same reason both times, which covers the unloading. A failing `curl_global_init` is harder to provoke and would need a stub library that exports the resolved functions.

@@ -1,6 +1,8 @@
 #include "net/web/CurlLibrary.h"
 
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 #include <type_traits>
 #include <utility>
@@ -12,8 +14,28 @@
     int majorVersion; // negative: the name carries none
 };
 
-// The names libcurl goes by: libcurl.so.4 on Linux, libcurl.dll where it is built apart.
-constexpr CurlLibraryName kCurlLibraryNames[] = {{"curl", 4}, {"libcurl", -1}};
+// The names libcurl goes by, in the order they are tried: libcurl.so.4 on Linux and
+// libcurl.dll where it is built apart, then those of builds packaged under their own name.
+constexpr CurlLibraryName kCurlLibraryNames[] = {
+    {"curl", 4},
+    {"libcurl", -1},
+#ifdef Q_OS_WIN
+    {"libcurl-x64", -1},
+    {"libcurl-4", -1},
+#else
+    {"curl-gnutls", 4},
+    {"curl-nss", 4},
+#endif
+};
+
+// Sets up a library that has just been loaded; the reason when it fails, or empty.
+QString SetUpLibrary(const CurlLibrary& library, const QString& name)
+{
+    const CURLcode code = library.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return QString();
+    return QStringLiteral("%1 cannot be set up: %2").arg(name, QString::fromUtf8(library.easyStrerror(code)));
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
     if (missing.isEmpty())
         return curl;
     *error = QStringLiteral("%1 has no %2").arg(name, missing);
+    // None of its functions has been called, so it need not stay in the process.
+    curl->m_library->unload();
     return nullptr;
 }
 
@@ -68,12 +92,22 @@
     };
     static const Loaded loaded = [] {
         Loaded result;
+        // The curl_global_init of each library that failed to set up. Those libraries stay
+        // loaded, so the same address under a later name means the same library.
+        QList<decltype(&curl_global_init)> failed;
         for (const CurlLibraryName& name : kCurlLibraryNames) {
+            const QString libraryName = QString::fromLatin1(name.name);
             QString reason;
-            result.library = Load(QString::fromLatin1(name.name), name.majorVersion, &reason);
-            if (result.library) {
-                result.library->globalInit(CURL_GLOBAL_DEFAULT);
-                break;
+            std::unique_ptr<CurlLibrary> library = Load(libraryName, name.majorVersion, &reason);
+            if (library) {
+                if (failed.contains(library->globalInit))
+                    continue;
+                reason = SetUpLibrary(*library, libraryName);
+                if (reason.isEmpty()) {
+                    result.library = std::move(library);
+                    break;
+                }
+                failed << library->globalInit;
             }
             result.reasons << reason;
         }
